The physics scene tests look up components only through handles of live objects. Nothing pins down the documented outcome that a handle kept after its object is destroyed finds no component. Please cover this for colliders and rigid bodies, because game code may hold such handles.

A ColliderId or BodyId can outlive the object it came from, for example in a vector of query hits. PhysicsScene documents that collider() and rigidBody() return null once the component is gone, and the handle carries a generation so that a reused slot is recognised. The test of a collider on a child stops too early to exercise this. It queries the point (140, 100) and expects one hit, but it does not ask which component is behind the hit or what the handle gives later.

I want a separate test for the plain case. It makes a ball, keeps its collider and body ids, and first asserts that both lookups return a component, because a null result afterwards would prove nothing if the ids had never worked. It then calls destroyImmediate and makes a second ball before checking the old ids. The second ball probably takes over the freed slots, so a lookup that compared only the index would return the new ball's components. With index 0 and generation 1, say, the old id must still give null when the slot is live again under another generation.

The child case needs its own checks because the collider and the body have different owners there. Destroying the wing must make the hit's handle stale, while the ship's body must still be found through rb.id(). Before the wing is destroyed, I also check that the hit's collider is attached to rb, which a bare count of one cannot show. As the test now indexes hits[0], the size check has to be an ASSERT_EQ. With an empty vector, the present EXPECT_EQ would record a failure and continue, and the next line would then read out of bounds.

I check the lookups right after destroyImmediate, without a tick in between, because that call promises that its hooks run at once. Waiting a frame would hide a handle that stays live too long. I compare against nullptr and never use the destroyed ball or wing again. The checks rely only on documented behaviour, so they should hold for the engine as it stands.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST(PhysicsScene, HandlesOfADestroyedObjectFindNoComponent) {
+    Engine e;
+    PhysicsScene& physics = PhysicsScene::of(e);
+    GameObject& ball = makeBall(e, {0, 0});
+    const ColliderId oldCollider = ball.getComponent<SphereCollider>()->id();
+    const BodyId oldBody = ball.getComponent<RigidBody>()->id();
+    ASSERT_NE(physics.collider(oldCollider), nullptr);
+    ASSERT_NE(physics.rigidBody(oldBody), nullptr);
+    e.destroyImmediate(&ball);
+    // A new ball may take over the freed slots. The old handles must not find its components.
+    makeBall(e, {0, 0});
+    EXPECT_EQ(physics.collider(oldCollider), nullptr);
+    EXPECT_EQ(physics.rigidBody(oldBody), nullptr);
+}
+
 TEST(PhysicsScene, ScaleAppliesToCollidersAndTriggersReportEntry) {
     Engine e;
     PhysicsScene::of(e).world().setGravity({0, -500});
@@ -173,5 +188,12 @@
     EXPECT_NEAR(wing.transform().position().x, 140.0f, 0.5f);
     std::vector<OverlapHit> hits;
     PhysicsScene::of(e).world().overlapPoint({140, 100}, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    PhysicsScene& physics = PhysicsScene::of(e);
+    ASSERT_NE(physics.collider(hits[0].collider), nullptr);
+    EXPECT_EQ(physics.collider(hits[0].collider)->attachedRigidBody(), &rb);
+    // Only the wing's handle goes stale with the wing; the body belongs to the ship.
+    e.destroyImmediate(&wing);
+    EXPECT_EQ(physics.collider(hits[0].collider), nullptr);
+    EXPECT_EQ(physics.rigidBody(rb.id()), &rb);
 }
